Rows that a run has finished are told apart by colour alone, and those colours are the palette's own highlight pair, which a view normally uses for its selection too. A finished row is therefore easy to confuse with a selected one, and assistive tools get no hint of it. Show a tick in front of the title of each finished row, in the colour of that row's text, and start the title's accessible text with the same tick. The present highlight, the displayed texts and unfinished rows should stay as they are.

The model expresses "finished" in exactly two answers from `data`. For a row whose flag in `marked_` is set, `Qt::BackgroundRole` gives the palette's `Highlight` colour and `Qt::ForegroundRole` gives `HighlightedText`. Other roles than these, display and tooltip reach the `default` branch and give an empty `QVariant`, so a finished row has no sign besides its colours.

That is weak for two reasons. `Highlight` and `HighlightedText` are the colours that item views normally use for their own selection, so a finished row and a row the user has just clicked can look the same. Colour is also no help to someone who cannot distinguish it well, or to a screen reader, which asks the model for text and not for a brush.

Qt already has roles for both needs. `Qt::DecorationRole` puts an icon beside the text in the standard delegate, and `Qt::AccessibleTextRole` is the text that assistive tools ask for before they fall back to the display text. Answering these two roles keeps the feature inside `data`, and the page that creates the model should need no change unless it installs a delegate that ignores decorations, which I still have to check.

I do not want to put the tick into the stored title or into the `Qt::DisplayRole` answer, although that would be the shortest way. The page copies titles to the clipboard through `cell`, and tests compare `cell` with the expected title, so the stored strings must stay clean. A different background colour is no better, because it would still be colour alone and would have to be chosen against every palette.

The tick belongs to the title column only. One tick for each row is enough, and four of them would take width from the price and the ID. I compute one `ticked` flag after the index check, from `marked_[row]` and `index.column() == column_title`, and both new roles use it, so the icon and the accessible text cannot disagree about where the tick is.

As an example, take row 1 with the title "Tea & cups", marked as finished. Today `data(index(1, 0), Qt::DecorationRole)` and the same call with `Qt::AccessibleTextRole` both reach `default` and return an invalid `QVariant`. With the new cases the first returns a `QIcon` and the second returns "✓ Tea & cups". For row 0, which is not marked, both stay invalid, and so does the price cell at `index(1, 1)`. An invalid accessible text is the right answer there, because Qt then uses the display text.

The colour of the tick needs care, since it is drawn on the `Highlight` background. It has to be `HighlightedText`, the same colour as the title beside it. I put the palette lookup into `marked_colour` and use it for the background, the foreground and the tick. It reads the palette on each call, as the two present branches do, so a palette change still shows at the next repaint and the tick follows it.

I draw the tick with `QPainter` instead of taking a style's standard icon. A standard icon has its own colours, often green, which may be hard to see on a highlight, and the style API would bring in the widgets module, whereas this code uses only Qt's GUI classes. A character in the title font would depend on the font having that glyph. A polyline of three points with a 2.0 pen is small and takes whatever colour it is given.

Views ask for the decoration on every paint and also when they measure rows, so drawing the pixmap anew on each call would be wasteful. A function-local static pixmap is tempting, but it would outlive the `QGuiApplication` and would keep the old colour after a palette change. `QPixmapCache` avoids both problems: Qt manages its lifetime, and the key holds the colour's RGBA value and the device pixel ratio. If the cache drops the entry, the next call simply draws it again.

The pixel ratio matters because a 16 by 16 pixmap looks blurred when it is scaled up. I multiply `tick_side` by the application's `devicePixelRatio()` and set that ratio on the pixmap, so painting still happens in a 16 by 16 coordinate space. With a ratio of 2 the pixmap has 32 by 32 pixels and the same three points are used. With several screens the application reports the highest ratio, so the tick is at worst scaled down on the others.

There is one subtle point in `QIcon`. When a finished row is also selected, the delegate asks for the icon in `QIcon::Selected` mode, and an icon that has only a normal pixmap gets a tinted one generated for it. The tint comes from the highlight colour, which would bring the tick closer to its background. I therefore register the same pixmap for `Selected` as well, and the tick keeps the colour of the text.

Refreshing needs no new signal. When the marks are cleared, `dataChanged` is emitted for the whole table, and neither `dataChanged` in the selection case names any roles, which views take to mean that every role may have changed. The tick thus appears and disappears together with the colours. I extend the comment there, because someone who later narrowed those signals to the two colour roles would leave stale ticks behind. The comment at the top also needs correcting, since `data` will no longer only read stored strings.

One visible consequence is that a finished title starts further to the right than an unfinished one, because the delegate reserves room for the icon. I could return a transparent pixmap for unfinished rows to keep the titles aligned, but that would indent every title in a list where no run has happened yet. The shift also helps the eye find the finished rows, so I accept it. A tick side of 16 should fit an ordinary row without making it taller.

A test should select one row of a small list, call `flush`, and check that the title cell gives a non-null `QIcon` for `Qt::DecorationRole` and the tick followed by the title for `Qt::AccessibleTextRole`. It should check that the other columns of that row and the title of an unmarked row give invalid values for both roles, and that `cell` and `Qt::DisplayRole` still give the bare title. After `clear_selection` and another `flush`, both roles should be invalid again for the title cell. Comparing pixels is not worthwhile, but the tick's colour could be checked by looking for one opaque pixel in `HighlightedText`.

@@ -3,13 +3,23 @@
  * step with the list. The subscription callback only pushes each change into inbox_. On the
  * model's thread, apply turns each change into Qt's insert, remove or reset calls, or into a
  * dataChanged, and emits changed once per batch. Cells are converted from GBK once, when their row
- * arrives, so data only reads stored QStrings. marked_ holds one 0 or 1 flag per row and is
- * resized at every point where rows_ is.
+ * arrives, so data never converts a cell again. marked_ holds one 0 or 1 flag per row and is
+ * resized at every point where rows_ is. A marked row is shown in the palette's highlight colours
+ * and with a tick before its title; the tick also starts the title's accessible text. Neither
+ * touches the stored cells, so cell and the display text stay the bare title.
  */
 #include "ui/item_list_model.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
 
 #include "text/character_entities.h"
@@ -20,6 +30,52 @@
 namespace {
 
 using Kind = ItemListChange::Kind;
+
+// The side of a finished row's tick, in device-independent pixels: the usual size of a small icon,
+// which fits an ordinary row.
+constexpr int tick_side = 16;
+
+// A colour of marked rows. The palette is read on each call, so a palette change shows at the next
+// repaint.
+QColor marked_colour(QPalette::ColorRole role) { return QGuiApplication::palette().color(role); }
+
+// The tick in one colour on a transparent ground. Views ask for it at every paint, so it is drawn
+// once for each colour and pixel ratio and then taken from Qt's pixmap cache.
+QPixmap tick_pixmap(const QColor& colour) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QString key = QStringLiteral("quorvane_finished_tick_%1_%2")
+                            .arg(QString::number(colour.rgba(), 16), QString::number(ratio));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    pixmap = QPixmap(QSize(tick_side, tick_side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Down to the foot of the tick, then up its long arm, within tick_side by tick_side.
+    const std::array<QPointF, 3> stroke = {QPointF(3.5, 8.5), QPointF(6.5, 11.5),
+                                           QPointF(12.5, 4.5)};
+    painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The tick as a view's decoration, in the colour of the marked row's text.
+QIcon finished_tick() {
+    const QPixmap pixmap = tick_pixmap(marked_colour(QPalette::HighlightedText));
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected mode would be tinted with the highlight colour,
+    // towards the background the tick stands on.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// What assistive tools read for a marked row's title.
+QString finished_title(const QString& title) { return QStringLiteral("✓ ") + title; }
 
 // A cell as a person reads it: the title with its character entities
 // decoded and cut for showing, the others as they stand.
@@ -78,20 +134,24 @@
         return {};
     }
     const size_t row = static_cast<size_t>(index.row());
+    // One tick a row, at its title; the icon and the accessible text go together.
+    const bool ticked = marked_[row] && index.column() == column_title;
     switch (role) {
         case Qt::DisplayRole:
             return rows_[row][static_cast<size_t>(index.column())];
         case Qt::ToolTipRole:
             return plain_tooltip(rows_[row][static_cast<size_t>(index.column())]);
         case Qt::BackgroundRole:
-            // Marked rows take the palette's highlight colours, read on each call, so a palette
-            // change shows at the next repaint.
-            return marked_[row] ? QVariant(QGuiApplication::palette().color(QPalette::Highlight))
-                                : QVariant();
+            // Marked rows take the palette's highlight colours.
+            return marked_[row] ? QVariant(marked_colour(QPalette::Highlight)) : QVariant();
         case Qt::ForegroundRole:
-            return marked_[row]
-                       ? QVariant(QGuiApplication::palette().color(QPalette::HighlightedText))
-                       : QVariant();
+            return marked_[row] ? QVariant(marked_colour(QPalette::HighlightedText)) : QVariant();
+        case Qt::DecorationRole:
+            // The highlight may look like the view's own selection; the tick does not.
+            return ticked ? QVariant(finished_tick()) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Left empty elsewhere: Qt then reads out the display text.
+            return ticked ? QVariant(finished_title(rows_[row][column_title])) : QVariant();
         default:
             return {};
     }
@@ -190,6 +250,8 @@
                 break;
             case Kind::selection:
                 // A negative row clears all marks, and one dataChanged covers the whole table.
+                // Neither dataChanged here names roles: a mark changes the colours, the tick and
+                // the accessible text, and views must read all of them again.
                 if (change.row < 0) {
                     std::fill(marked_.begin(), marked_.end(), 0);
                     if (!rows_.empty()) {
